A signal that arrives at the wrong moment can make a file operation in the POSIX backend fail although nothing is wrong with the file. Opening a regular file for reading can be refused with "cannot open the file: Interrupted system call", and replacing a file's contents can return false because creating, syncing or closing the temporary file was interrupted. Interruption of those steps, of setting the temporary file's mode and of querying a file's type or length should not count as failure. Genuine errors must still be reported as they are today, and a descriptor must never be closed twice.

The functions here do not agree on what EINTR means. FileOpen, FileRead and FileWrite each contain a loop that repeats an interrupted call, and so does the write loop inside ReplaceFileContents. The other calls around them treat EINTR like any other error. The result depends on which system call the signal happens to hit, which a caller can neither predict nor control.

ReplaceFileContents is the most exposed. It repeats an interrupted write, but then evaluates ::fsync(fd) == 0 once. fsync is the step that waits for the disk, so it is the likeliest to be running when a signal arrives, and POSIX lists EINTR among its errors. If a handler is installed without SA_RESTART, a single signal there makes ok false, the temporary file is unlinked and the function returns false. The settings store returns that result directly as the outcome of its save, so a sound save can be reported as failed.

OpenRegularFileForReading has the same weakness in three places: the first stat, the open and the fstat after it. Each builds its reason from strerror. An EINTR from open therefore gives "cannot open the file: Interrupted system call", which tells the user something untrue about the file. This is rare on a local disk, but a file system served by a user-space process can answer that way, and that includes stat and fstat, for which POSIX does not list EINTR. Both only query, so repeating them is harmless.

The cause is that the retry rule is written out by hand wherever somebody remembered it. I could copy the do/while from FileOpen to the remaining calls, but that would leave still more copies to keep in step. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the type the call produced, so it serves int and ssize_t alike, and errno from the last attempt is still there for strerror.

Installing handlers with SA_RESTART would be another answer, but that is a decision for the whole program. A library function that is callable from any thread cannot rely on it, because a handler may belong to some other component. The retry belongs next to the system call.

close must not go through the same template. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by the time of a second attempt. Repeating the call could then close that thread's file. So CloseWritten calls close exactly once and accepts EINTR as closed. In ReplaceFileContents this is safe for the data, because ok also requires that fsync has succeeded beforehand. Any other error from close still yields false.

mkostemp needs care of a different kind. It fills in the X characters of the string it is given, and a failed attempt may leave them filled in. Repeating the call on that string would then fail with EINVAL, so a plain retry would merely swap one wrong failure for another. MakeTemporaryFile therefore builds the name from path inside the repeated lambda, and each attempt starts from a fresh template. The caller's temp ends up holding the name of the file that was really created, which the later rename and unlink depend on.

fchmod is a quieter case. Its result is discarded on purpose, and I keep it that way, but today an interrupted fchmod leaves the file with the restrictive mode mkostemp gives it instead of 0644, and the replacement still succeeds. Nobody is told that the mode differs. Repeating the call removes that dependence on timing without making a refused fchmod fatal, which would be a new failure for callers.

I leave rename and unlink as single calls. They are not safe to repeat blindly: if the first attempt took effect and was nevertheless reported as interrupted, the second would fail with ENOENT. For rename, that would add a misleading error on top of an uncertain one. POSIX does not list EINTR for either of them, so I see no good reason to take that risk.

With the retry rule in one place, the two write loops turn out to be the same loop. Both advance by the number of bytes written, repeat on EINTR and give up when write returns zero or another error. I put that into WriteAll, which returns a bool. FileWrite maps true to count and false to -1, exactly the two outcomes it has now. ReplaceFileContents uses it through FillAndSync, which sets the mode, writes the contents and syncs them, so the function itself reads as create, fill, close, rename. Empty contents still cause no write at all.

As an example, take contents of 10 bytes, where write accepts 4 bytes, is then interrupted once and accepts 6 more, and fsync returns EINTR once before it succeeds. The present code gets through the write part, with done going from 4 to 10, then sees fsync return -1, removes the temporary file and returns false. Under the new code WriteAll likewise reaches 10 bytes, fsync is called a second time and returns 0, and the file is renamed into place, so the result is true. If fsync fails with EIO instead, it is called once in both versions and the result is false in both.

FileWrite with the same 10 bytes returns 10 before and after, and it returns -1 if the second write fails with ENOSPC. FileRead keeps its own loop, because a short read at the end of the file is a valid result there; only its EINTR line gives way to the shared template. A file of 3 bytes read with a count of 8 still gives 3. FileOpen passes the same flags and the same 0666, and FileLength still answers -1 when fstat really fails.

One consequence is worth accepting knowingly. A program that receives signals very rapidly could make fsync start over several times, so a replacement may take longer than the early false it gets today. Pages already written back stay written, so a repeated fsync normally has less to do. A retry limit would only bring back the spurious failure at a different threshold, and the existing loops have no limit either.

A test should substitute the system calls, since real signals hit these moments too unreliably. It should let mkostemp fill its template and fail once with EINTR, then check that the replacement succeeds and that no temporary file remains. It should let close report EINTR and check both the true result and that close ran exactly once. For OpenRegularFileForReading, one EINTR each from stat, open and fstat should still give a stream and an empty reason. Finally, EIO from fsync should give false with the old contents intact, so that retrying never hides a real error.

@@ -11,6 +11,22 @@
 namespace Orv::Platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal handled
+// elsewhere in the program does not pass for a failure of the file. Only for calls that may safely
+// be made twice: not for close (see CloseWritten), nor for rename and unlink, which would fail the
+// second time if the first had taken effect after all.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose contents have been synced; false when the system reports an error.
+// An interrupted close counts as done and is not made again: the descriptor is released by then,
+// and its number may already belong to a file another thread has opened.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 const char* FileKind(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -34,6 +50,36 @@
     return {};
 }
 
+// Writes all count bytes, in as many calls as that takes; false when one of them fails.
+bool WriteAll(int fd, const void* buffer, std::size_t count) {
+    const char* next = static_cast<const char*>(buffer);
+    while (count > 0) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, next, count); });
+        if (n <= 0) return false;
+        next += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Makes a new file beside path, exclusively and under a name nobody can guess, and leaves that
+// name in `temp`. Answers its descriptor, or -1 on failure.
+int MakeTemporaryFile(const std::string& path, std::string& temp) {
+    return RetryInterrupted([&] {
+        // A failed attempt may have filled the template in, and mkostemp takes only a fresh one.
+        temp = path + ".tmp-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+// Gives a new file its mode and its contents and waits until they are on the disk. A mode that
+// cannot be set is no failure.
+bool FillAndSync(int fd, std::string_view contents) {
+    (void)RetryInterrupted([&] { return ::fchmod(fd, 0644); });
+    if (!WriteAll(fd, contents.data(), contents.size())) return false;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFileForReading(const std::string& path, std::uint64_t maxBytes, const char* what,
@@ -42,7 +88,7 @@
     // Look before opening: opening a device node can have effects of its own (a HID device, a
     // tape), so only what looks like a regular file is opened at all.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
         const int error = errno;
         reason =
             error == ENOENT ? "the file does not exist" : std::string("cannot open the file: ") + std::strerror(error);
@@ -52,12 +98,13 @@
     if (!reason.empty()) return nullptr;
     // O_NONBLOCK: should a FIFO have been put in its place meanwhile, the open does not wait
     // for a writer; the opened file is then checked again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         reason = std::string("cannot open the file: ") + std::strerror(errno);
         return nullptr;
     }
-    if (::fstat(fd, &info) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         reason = std::string("cannot examine the file: ") + std::strerror(errno);
     } else {
         reason = Refusal(info, maxBytes, what);
@@ -79,19 +126,11 @@
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = MakeTemporaryFile(path, temp);
     if (fd < 0) return false;
-    (void)::fchmod(fd, 0644);
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < contents.size();) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = FillAndSync(fd, contents);
+    ok = CloseWritten(fd) && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
@@ -103,10 +142,7 @@
         flags |= O_CREAT;
         if (mode.exclusive) flags |= O_EXCL;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     return fd < 0 ? kNoFile : fd;
 }
 
@@ -118,7 +154,7 @@
 
 std::int64_t FileLength(FileHandle file) {
     struct stat st {};
-    if (::fstat(static_cast<int>(file), &st) != 0) return -1;
+    if (RetryInterrupted([&] { return ::fstat(static_cast<int>(file), &st); }) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -129,8 +165,8 @@
 std::int64_t FileRead(FileHandle file, void* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(static_cast<int>(file), static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(static_cast<int>(file), static_cast<char*>(buffer) + done, count - done); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -139,14 +175,7 @@
 }
 
 std::int64_t FileWrite(FileHandle file, const void* buffer, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(static_cast<int>(file), static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return WriteAll(static_cast<int>(file), buffer, count) ? static_cast<std::int64_t>(count) : -1;
 }
 
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
